The tests for a stopped count prove less than they claim. The one about a count whose lines are still waiting sleeps for 200 ms and assumes that the count has ended, so on a busy machine it can pass without testing that case. It also tries only Backspace and only a count that succeeds. The tests that stop a long count look at the window but do not check that its reports and its end have ceased. Please make the waiting case certain, cover a digit, Escape, a new Enter and a failing count, and check that a stopped count stays silent.

The weak point is `supersededCountNeverWrites`. It presses Enter on 1000, sleeps for 200 ms without running events, presses Backspace, waits again and checks that the labels are empty and the bar is hidden. Its comment says that the count has ended and its lines wait in the window's queue, but no check confirms that. The sleep is only a guess about the speed of another thread.

The guess matters because two situations look the same to this test. If the count ended within 200 ms, Backspace has to discard an end that was already handed over, which is the delicate case. If the thread has not had the CPU yet, Backspace only stops a count in progress, which is easier. `BackgroundJob` runs its threads below the window's priority, so on a loaded machine the second situation is realistic, and the test then passes without having tried what it is named for.

A longer sleep would only move the guess and slow down every run. `RunningCount` already offers something exact: its `EndHandedOver` signal is emitted from the count's own thread once the end is behind the hand-over's lock. If I connect to it with `Qt::DirectConnection`, my slot runs on that thread, and the window's thread can learn of the end without running its event loop. Waiting with `QSignalSpy::wait` or `QTRY_VERIFY` would be wrong here, because both run events and would deliver the very end that has to stay undelivered.

The slot therefore does one thing: it increments a `std::atomic<int>`. The window's thread polls that atomic with one-millisecond sleeps until it is above zero or until `kFirstWorkWithinMs`, which is 180000, has passed. I prefer a standard atomic to a Qt semaphore because the header of `RunningCount` notes that ThreadSanitizer cannot see inside Qt's event queue, and a standard atomic is compiled into the test itself, where the sanitizer can follow it. The polling is crude, but it normally ends soon after the hand-over, and it needs the `<atomic>` header and nothing else new.

The connection has to exist before Enter is pressed, or a quick count could hand over its end unnoticed. `ListenToCount` sets up the spies and the counter, and both ways of starting a count call it just before the key. The counter is a member of the test object and not a local variable, because the count's thread may still be inside the slot when a test function returns.

`LeaveEndUndelivered` also checks its own premise. After the hand-over it requires that `Finished` has not been emitted, that the bar is still visible and that the labels are still empty. If something had run the event loop in the meantime, the test would fail at that point and would not go on to prove the wrong thing. The helper calls `ClearResults` first, because it puts the text into the field with `setText`, which does not pass through the key filter that clears the labels.

With that in place, the keys that stop a count become rows of data. For 1000, Backspace leaves 100 in the field, the digit 5 leaves 10005, and Escape leaves 1000. The present body never looks at the field after the key, so these expected texts are new checks as well. In all three rows the labels must stay empty and the bar hidden.

A failing count deserves the same treatment, since a late error box would be more disturbing than late lines. I use 0, because its count first makes one line and then fails with a division by zero, so its end carries both a line and a failure. Backspace leaves an empty field and Escape leaves 0, and in both rows no box may appear. Text that does not convert would be another failing input, but 0 covers more of the hand-over in one go.

Enter is different from the other keys because something is supposed to arrive afterwards. In its own test, the end for 1000 waits undelivered, the field is set to 10 and Enter is pressed again. Only the lines for 10 may come: 5 primes, 50 percent and a share of 0,5 in the system's separator. A `CountHandOver` keeps the end of the followed generation alone, so I expect `Finished` exactly once even though two counts ran to their end. After the lines appear I wait another 300 ms and compare again, so that a late delivery of the old lines would be noticed.

The long-count tests have a related gap. After Escape, or after a typed 9, they check that the bar is hidden, both at once and after 300 ms, and that the labels are empty, at both moments after the 9 but only after the 300 ms following Escape. Neither looks at the signals. A report that still arrived from a stopped count would probably just move the value of a hidden bar, and those checks would not notice it. The contract of `RunningCount::Stop` is stronger: nothing more of the count arrives.

I put that contract into one helper, `VerifyStoppedCountIsSilent`. It checks the bar and the labels immediately, clears the spy on `Progressed`, runs events for 300 ms, and then requires that neither `Progressed` nor `Finished` was emitted, that no box was seen, and that the bar and labels are unchanged. Clearing the spy after the key matters, because a long count legitimately reports before it is stopped. The checks that these tests make today all remain, since the helper repeats them.

Take 999999999 followed by the digit 9 as an example. Today the test ends satisfied with 9999999999 in the field, a hidden bar and empty labels, even if reports kept coming every moment. With the helper, a single report within the 300 ms makes `progress_` non-empty and the test fails. For a count that is stopped properly the outcome is the same pass as before.

`secondEnterStartsOver` gains the matching checks. Two counts of 999999999 are stopped there, the first by a second Enter and the second by Enter on 10. Before the field changes to 10, `Finished` must not have been emitted, and after the lines for 10 have arrived and another 300 ms have passed, it must have been emitted once. This shows that a restart does not announce the end of the count it replaced.

The expectations rest on what `RunningCount` and `CountHandOver` promise in their headers and on what the filter already does with these keys, so the program itself does not need to change. One point still has to be checked when this runs: `QTest::keyClick` must not run events before it sends the key, which holds as long as no key delay is set. The existing test depends on the same behaviour, and if a delay were set, the new cases would fail on the count of `Finished` instead of passing unnoticed.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -542,15 +543,40 @@
     QCOMPARE(field->text(QAccessible::Description), QString());
   }
 
-  // A count that is stopped before its lines arrive never writes them.
+  // A count that is stopped once its end is handed over, but before the window has taken it,
+  // never writes its lines and never shows its failure.
+  void supersededCountNeverWrites_data() {
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("lines, Backspace") << "1000" << int(Qt::Key_Backspace) << "100";
+    QTest::newRow("lines, digit") << "1000" << int(Qt::Key_5) << "10005";
+    QTest::newRow("lines, Escape") << "1000" << int(Qt::Key_Escape) << "1000";
+    QTest::newRow("failure, Backspace") << "0" << int(Qt::Key_Backspace) << "";
+    QTest::newRow("failure, Escape") << "0" << int(Qt::Key_Escape) << "0";
+  }
   void supersededCountNeverWrites() {
-    QTest::keyClicks(form_->Edit1, "1000");
-    QTest::keyClick(form_->Edit1, Qt::Key_Return);
-    // The count has ended and its lines wait in the window's queue, not yet delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QTest::keyClick(form_->Edit1, Qt::Key_Backspace);
-    QTest::qWait(200);
-    QCOMPARE(Results(*form_), kEmpty);
+    QFETCH(QString, counted);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    LeaveEndUndelivered(counted);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(form_->Edit1, Qt::Key(key));
+    QCOMPARE(form_->Edit1->text(), after);
+    VerifyStoppedCountIsSilent();
+  }
+
+  // Enter on other text while an end waits undelivered: only the new count's lines arrive.
+  void enterOverAnUndeliveredEndShowsOnlyTheNewLines() {
+    LeaveEndUndelivered("1000");
+    if (QTest::currentTestFailed()) return;
+    form_->Edit1->setText("10");
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    const QStringList ofTen = WithSeparator(LinesFor("10", "5", "50", "0,5"), SystemSeparator());
+    QTRY_COMPARE(Results(*form_), ofTen);
+    QTest::qWait(300);
+    QCOMPARE(finished_->size(), qsizetype(1));
+    QCOMPARE(Results(*form_), ofTen);
     QVERIFY(form_->CountProgress->isHidden());
   }
 
@@ -587,10 +613,7 @@
     QVERIFY2(AccessibleTexts(form_.get()).contains(form_->CountProgress->text()),
              qPrintable(AccessibleTexts(form_.get()).join(" | ")));
     QTest::keyClick(form_->Edit1, Qt::Key_Escape);
-    QVERIFY(form_->CountProgress->isHidden());
-    QTest::qWait(300);
-    QVERIFY(form_->CountProgress->isHidden());
-    QCOMPARE(Results(*form_), kEmpty);
+    VerifyStoppedCountIsSilent();
     QCOMPARE(form_->Edit1->text(), kLongCount);
   }
 
@@ -600,11 +623,7 @@
     SetResults(kOld);
     QTest::keyClick(form_->Edit1, Qt::Key_9);
     QCOMPARE(form_->Edit1->text(), kLongCount + "9");
-    QVERIFY(form_->CountProgress->isHidden());
-    QCOMPARE(Results(*form_), kEmpty);
-    QTest::qWait(300);
-    QVERIFY(form_->CountProgress->isHidden());
-    QCOMPARE(Results(*form_), kEmpty);
+    VerifyStoppedCountIsSilent();
   }
 
   void secondEnterStartsOver() {
@@ -615,12 +634,16 @@
     QCOMPARE(form_->CountProgress->value(), 0);
     progress_->clear();
     QVERIFY(progress_->wait(20000));
+    QVERIFY(finished_->isEmpty());
     // Enter with other text during a count starts over on that text.
     form_->Edit1->setText("10");
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
     QTRY_COMPARE(Results(*form_),
                  WithSeparator(LinesFor("10", "5", "50", "0,5"), SystemSeparator()));
     QTRY_VERIFY(form_->CountProgress->isHidden());
+    // Of the three counts only the last one's end arrives.
+    QTest::qWait(300);
+    QCOMPARE(finished_->size(), qsizetype(1));
   }
 
   // The bar adds the time left once it can be judged and counts it down; the result or a stop
@@ -786,16 +809,61 @@
         0, SeenBox{"(no box)", {}, QMessageBox::NoIcon, 0, false, Qt::AutoText, {}, nullptr, {}});
   }
 
+  // Notes what the form's counts tell from now on; called before the Enter that starts one.
+  void ListenToCount() {
+    RunningCount* count = CountOf(*form_);
+    progress_ = std::make_unique<QSignalSpy>(count, &RunningCount::Progressed);
+    finished_ = std::make_unique<QSignalSpy>(count, &RunningCount::Finished);
+    endsHandedOver_ = 0;
+    // Direct, so that it runs on the count's thread and needs no event loop here.
+    connect(
+        count, &RunningCount::EndHandedOver, this, [this] { ++endsHandedOver_; },
+        Qt::DirectConnection);
+  }
+
   // Returns once the count's thread runs and its first report has reached the window.
   void StartLongCount() {
     QTest::keyClicks(form_->Edit1, kLongCount);
-    progress_ = std::make_unique<QSignalSpy>(CountOf(*form_), &RunningCount::Progressed);
+    ListenToCount();
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
     QVERIFY(form_->CountProgress->isVisible());
     QVERIFY(progress_->wait(20000));
   }
 
+  // Counts this text and returns once the count's end is handed over. No event runs
+  // meanwhile, so the window has not taken the end yet.
+  void LeaveEndUndelivered(const QString& text) {
+    form_->Edit1->setText(text);
+    form_->ClearResults();
+    ListenToCount();
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (endsHandedOver_ == 0 && waiting.elapsed() < kFirstWorkWithinMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QVERIFY2(endsHandedOver_ > 0, "the count did not hand over its end in time");
+    QVERIFY(finished_->isEmpty());
+    QVERIFY(form_->CountProgress->isVisible());
+    QCOMPARE(Results(*form_), kEmpty);
+  }
+
+  // Once stopped, a count reports no more work and no end, and the window shows none of it.
+  void VerifyStoppedCountIsSilent() {
+    QVERIFY(form_->CountProgress->isHidden());
+    QCOMPARE(Results(*form_), kEmpty);
+    progress_->clear();
+    QTest::qWait(300);
+    QVERIFY(progress_->isEmpty());
+    QVERIFY(finished_->isEmpty());
+    QVERIFY(!boxes_->Seen());
+    QVERIFY(form_->CountProgress->isHidden());
+    QCOMPARE(Results(*form_), kEmpty);
+  }
+
   std::unique_ptr<QSignalSpy> progress_;
+  std::unique_ptr<QSignalSpy> finished_;
+  std::atomic<int> endsHandedOver_{0};  // written by the counts' threads
 };
 
 int main(int argc, char* argv[]) {
